The sender has a test mode, chosen with the setting SELECIONA_ARQUIVO_TELVIA=N, in which a send is answered without the transmission channel. No case here covers it, so test mode could start calling the channel, or record a wrong receipt time or protocol number, and the suite would still pass. Please cover a test-mode send with a channel installed, through to the committed protocol, and one with no channel installed that is then undone. The ordinary send should also show that it is not in test mode and that its receipt time comes from the channel.

The fixture installs a database, a presenter and a fake channel in the utility object, and the sender is built on top of that. The opening comment lists what the cases cover: an unreachable channel, a missing file, channel result codes, resend requests and calls handed to the main thread. Test mode is missing from that list. The sender's contract describes it precisely: with SELECIONA_ARQUIVO_TELVIA set to N the channel is never called, the send answers 0, and both the receipt time and the protocol number are built from the current time. That makes it a separate path to a committed protocol, and it deserves its own cases.

The stopped clock already makes the answer predictable. The fixture fixes 2010-07-12 14:05:09 with 7 milliseconds. The receipt format is day, month, year and time, so the expected receipt is "12/07/2010 14:05:09". The protocol number is "123456" followed by the time down to the millisecond, which gives "12345620100712140509007". The value 7 is useful because it has to be padded to "007", so a number built without the padding would not match. I want the clock comment to mention this, because someone changing the instant would otherwise think only of the kept-files folder name.

In the first new case I leave the fake channel installed but set its result to 18. If the sender called it by mistake, the send would be refused with 18, whereas test mode must give result 0 and an empty channel message. I also check that the fake recorded no certificate call and no send. The result alone would not catch a sender that called the channel and then ignored its answer. The certificate text must be empty too, even though the fake holds one that it would return.

That case should go on to Concluir and look in the database. Checking the two accessors alone would prove that the strings are right, but not that the protocol was confirmed under them. I therefore count the rows with the expected number and file kind 7, and I also count all protocol rows. Both counts must be 1, so a leftover provisional row beside the confirmed one would make the total wrong.

The second case removes the channel altogether. The existing unreachable-channel case expects a failure when no channel is installed, so the opposite outcome under test mode is worth stating: Transmitir succeeds and ResultadoCanal is 0. With the ordinary setting the same missing channel gives -1. This case ends with Desfazer and expects an empty protocol table, which shows that a test-mode answer stays inside the transaction until it is concluded.

The ordinary send needs a counterpart, otherwise a sender that always answered from the clock would be caught there only indirectly. After the check on the two routed calls I add that ModoTeste is false and that DataHoraRecibo equals the fake channel's receipt. The fake answers "01/06/2005 10:21:05", which is far from the clock's 2010 date, so the two sources cannot be confused.

I considered looping over both channel situations in a single case. Because the clock stands still, two committed rounds would produce the same protocol number and receipt time, which together form the row's key, so the second commit would probably collide with the first. Two cases, each with its own fixture, avoid that and give clearer failure names. I also leave out any check on how often the executor runs in test mode. The contract promises that the channel is not called, but it does not say whether the handover itself is skipped, and a test should not fix a detail that nobody has promised.

Two comments have to follow. The opening list gains test mode, and the constructor comment, which says that one test later swaps the channel for nullptr, would become false once a second case does the same. Everything else rests on the existing helpers: Preparar opens the protocol with its company and worker, Arquivo writes the file, and Contar runs the counts. The sender itself needs no change, since these cases only state what its contract already says.

@@ -4,8 +4,8 @@
  * the file's lines, hands the file to the channel, and then concludes or undoes. Most tests build
  * the sender from settings given as text lines, after the fixture has wired the database,
  * presenter and channel into the utility object. The cases cover how channel calls are routed, an
- * unreachable channel, a missing file, channel result codes, resend requests and calls handed to
- * the main thread.
+ * unreachable channel, test mode without the channel, a missing file, channel result codes, resend
+ * requests and calls handed to the main thread.
  */
 #include "TEnvioArquivo.h"
 
@@ -47,10 +47,11 @@
 class TEnvioArquivoTest : public ::testing::Test {
 protected:
     // This instant, 2010-07-12 14:05:09, is what names the kept-files folder
-    // "Arquivos_20100712_140509" in the unreachable-channel test.
+    // "Arquivos_20100712_140509" in the unreachable-channel test. With its 7 milliseconds it also
+    // gives the receipt time and the protocol number of a send in test mode.
     TEnvioArquivoTest() : m_Relogio(QDateTime(QDate(2010, 7, 12), QTime(14, 5, 9, 7))) {
         // The utility object must carry the database, presenter and channel before any sender is
-        // built; one test later swaps the channel for nullptr.
+        // built; two tests later swap the channel for nullptr.
         m_Utilitarios.DefinirBanco(&banco());
         m_Utilitarios.DefinirApresentador(&m_Gravador);
         m_Utilitarios.DefinirCanal(&m_Canal);
@@ -104,6 +105,9 @@
     ASSERT_TRUE(envio.Transmitir(arquivo, TEnvioArquivo::kServicoSaldo));
     ASSERT_TRUE(envio.Concluir());
     EXPECT_EQ(chamadas, 2);
+    // Outside test mode the receipt time is the channel's, not the clock's.
+    EXPECT_FALSE(envio.ModoTeste());
+    EXPECT_EQ(envio.DataHoraRecibo(), m_Canal.recibo);
     ASSERT_EQ(m_Canal.envios.size(), 1u);
     // The balance service is handed to the channel as "GES".
     EXPECT_EQ(m_Canal.envios[0].servico, "GES");
@@ -163,6 +167,42 @@
     EXPECT_EQ(copia.readAll(), bytes);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO"), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG15_ENVIO_EMPRESA"), 0);
+}
+
+// In test mode the sender answers from the clock, and the protocol is kept as after a real send.
+TEST_F(TEnvioArquivoTest, TestModeAnswersFromTheClockAndLeavesTheChannelAlone) {
+    const TConfiguracao configuracao = TConfiguracao::DeLinhas({"SELECIONA_ARQUIVO_TELVIA=N"});
+    // The installed channel would refuse the file, so a call made by mistake fails the send.
+    m_Canal.resultado = 18;
+    TEnvioArquivo envio(banco(), m_Utilitarios, configuracao, m_Relogio);
+    EXPECT_TRUE(envio.ModoTeste());
+    EXPECT_TRUE(envio.Certificado().isEmpty());
+    Preparar(envio);
+    ASSERT_TRUE(envio.Transmitir(Arquivo(), TEnvioArquivo::kServicoSaldo));
+    EXPECT_EQ(envio.ResultadoCanal(), 0);
+    EXPECT_TRUE(envio.MensagemCanal().isEmpty());
+    EXPECT_EQ(envio.DataHoraRecibo(), "12/07/2010 14:05:09");
+    EXPECT_EQ(envio.ProtocoloRecebido(), "12345620100712140509007");
+    ASSERT_TRUE(envio.Concluir());
+    EXPECT_EQ(m_Canal.chamadasCertificado, 0);
+    EXPECT_TRUE(m_Canal.envios.empty());
+    // The confirmed row is the only one: no provisional protocol is left beside it.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO WHERE "
+                     "CO_PROTOCOLO = '12345620100712140509007' AND NU_ARQUIVO = 7"),
+              1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO"), 1);
+}
+
+// Without an installed channel a send in test mode still succeeds, and it can still be undone.
+TEST_F(TEnvioArquivoTest, TestModeNeedsNoInstalledChannel) {
+    m_Utilitarios.DefinirCanal(nullptr);
+    const TConfiguracao configuracao = TConfiguracao::DeLinhas({"SELECIONA_ARQUIVO_TELVIA=N"});
+    TEnvioArquivo envio(banco(), m_Utilitarios, configuracao, m_Relogio);
+    Preparar(envio);
+    EXPECT_TRUE(envio.Transmitir(Arquivo(), TEnvioArquivo::kServicoSaldo));
+    EXPECT_EQ(envio.ResultadoCanal(), 0);
+    envio.Desfazer();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO"), 0);
 }
 
 TEST_F(TEnvioArquivoTest, WithoutItsFileNothingIsSent) {
